The tests leave out the ParseQuantity overload that takes a set of the caller's own unit names, so a regression could turn "psi" into pico-"si" unnoticed. Cover units from the set, a prefixed one, and "mV" both outside and inside the set.

ParseQuantity has two overloads. One takes only the stream; the other also takes a `std::set<std::wstring>` of unit names to be read whole. The second exists for user units such as "psi", "atm" or "Torr", whose first letter is also a prefix letter. The tests here do not call it. If the set were ignored, a pressure in psi would come back scaled by 10^-12 with a nonsense unit, and these tests would still pass.

The contrast between the overloads is what matters. For "5 psi" the stream-only overload should split off the "p", giving exponent -12 and unit "si". With "psi" in the set, the result should be mantissa 5, exponent 0 and unit "psi". I check the unit from the stream-only call beside the set cases, so the test shows that the set is what makes the difference.

The set must not switch prefix handling off altogether. "6 kpsi" is not itself in the set, so it should still give 6, exponent 3 and unit "psi", and "5 mV" should still give exponent -3 and unit "V". The header also documents the opposite case: when "mV" itself is in the set, it stays whole with exponent 0. That case needs its own set, because the same token has to split under the first one.

I considered widening the `Parse` helper with another parameter, but only this test needs the set, so building the stream in place is simpler and leaves the helper's other callers alone. A table of rows suits the cases that share one set. I can compare whole `Quantity` values, because the mantissas are small integers and whole quantities such as 5 mV and 6 kHz are probably already compared that way in the neighbouring stream test. The test names `std::set` directly, so `<set>` should be included here and not only arrive through the quantity header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
     EXPECT_EQ(q.exponent, r.expected.exponent);
     EXPECT_EQ(q.unit, r.expected.unit);
   }
+}
+
+// A token in the caller's set stays whole although it starts with a prefix letter; any other token
+// still splits, so "kpsi" gives 10^3 and "psi". Without the set "psi" itself loses its "p".
+TEST(ParseQuantity, TakesTheCallersUnitsWhole) {
+  struct Row {
+    const wchar_t* text;
+    Quantity expected;
+  };
+  const std::set<std::wstring> wholeUnits = {L"psi", L"atm", L"Torr"};
+  const Row rows[] = {
+      {L"5 psi", {5.0, 0, L"psi"}},   {L"2 atm", {2.0, 0, L"atm"}}, {L"3 Torr", {3.0, 0, L"Torr"}},
+      {L"6 kpsi", {6.0, 3, L"psi"}}, {L"5 mV", {5.0, -3, L"V"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::wistringstream in(r.text);
+    EXPECT_EQ(ParseQuantity(in, wholeUnits), r.expected);
+  }
+  EXPECT_EQ(Parse(L"5 psi").unit, L"si");
+
+  std::wistringstream listed(L"5 mV");
+  EXPECT_EQ(ParseQuantity(listed, std::set<std::wstring>{L"mV"}), (Quantity{5.0, 0, L"mV"}));
 }
 
 // Reading the last token at end of input must not set failbit, and a second call continues where
